Several comparison checks in the grid column tests would still pass if the comparison were wrong. Flag cases that expect 1 use a pair of texts for which plain code unit order also gives 1. The Strong's number pairs within one language sort the same by units as by number, and several orderings are asked in one direction, or only as equality. Make these checks fail when a relation flag is ignored, when numbers are ordered as text, or when an answer does not reverse with its arguments. The columns' behaviour must stay as it is.

The clearest problem is in DataTypeComparisonTakesTheFirstDecisiveFlag. Each case sets the flags on the FixedFlagsCompare double and asks CompareDataTypeTexts about "b" and "a". By code units that pair gives 1. The comment above the table says that every flag must override the unit order, but the cases for 0x4, 0x100, 0x800 and 0x10 expect 1 as well, so for them the override cannot be observed.

Take 0x100 as an example. Suppose CompareDataTypeTexts did not look at that flag at all and fell back to the units. It would answer 1 for "b" against "a", the case expects 1, and the test would pass. Only the cases that expect -1 or 0 can tell a flag from the fallback with this pair. The combined case 0x4 | 0x40 does rescue 0x4, because ignoring 0x4 there would give -1, but 0x100, 0x800 and 0x10 have no such help.

The cure is to ask each case in both text orders. The double answers the same flags whichever text comes first, so a decisive flag must give one answer for both orders, while the units give 1 for "b", "a" and -1 for "a", "b". With 0x100 ignored, the swapped pair would answer -1 where 1 is expected, and the case would fail. With the flag honoured, both questions answer 1.

I considered choosing the texts per case instead, so that the unit order always opposes the expected value. That would work for the decisive flags, but it leaves the undecided cases weak: a function that always answered 1 for flags 0 would still satisfy a single question. Two expected values per row cover both kinds of case with the same loop, and the table shows directly which flags decide.

The case 0x20 needs some thought, since today it expects 1 and the old comment counts every flag as overriding. The value is dtCompareIntersect, which says only that two references share a point, so it is the same relation from either side. The contract of CompareDataTypeTexts is empty texts first, then the first decisive flag, then the units. A constant 1 for a symmetric relation would put each of two references after the other, so 0x20 alone has to leave the decision to the units. I therefore expect 1 and -1 for it, as for no flag, and the comment has to say so.

The same argument supports the swapped values of the other flags. 0x40 and 0x100 are the same relation seen from the two sides, as are 0x200 and 0x800, and 0x8 and 0x10. The table already expects -1 for the first of each pair, so a consistent order needs 1 for its partner, whatever the units say. The precedence cases keep their flags and their present answers, and gain the same answer for the swapped texts.

The mask check in that test has a smaller version of the same weakness. lastMask holds the mask of the latest call, and it is read once after the loop, so it speaks for the last case alone. I reset it to 0 before each question and expect 4095 after it. A call that asked about fewer relations, or that never reached the double, then fails in the case where it happens.

The Strong's number test misses its point in a different way. It means to show that numbers within one language are ordered by value, and it uses H20 before H5000 and G1 before G3. By units "2" comes before "5" and "1" before "3", so a column comparing the plain texts gives those answers too. The Hebrew before Greek pairs are sound, since "g" comes before "h" by units.

Adding H100 and G25 makes the number rule visible. For "strongs+h.20" against "strongs+h.100", a comparison by units stops at "2" against "1" and puts H20 second, while the numbers put it first. "strongs+g.3" against "strongs+g.25" behaves the same way. The data type manager double relates dotted references of one type by their numbers, so the column, which works through its compare object, should pass both.

With six texts, the language conditions inside the double loop become harder to follow than the rule itself. I list the texts in the order the column must give, and for each pair expect the earlier one to compare negative and the later one positive. That keeps the present language and number relations, including H20 before H5000 and G1 before G3, and adds the new pairs. Storing from the back gives the last text cell 0, so an order by cell number would be wrong as well.

The old loop comment says that a cell compared with itself is checked by number after the loops, which is not so: the two checks there compare different cells. I do not add such a check. The grid's column contract says that Compare is only asked for two different words, so pairs with j above i are the right range, and the comment should give that reason.

The string, hashed, sorted and reference columns need less. The string column is compared only on two copies of "same", where the answer is 0, so a Compare that always returned 0 would satisfy it. Storing "b" before "a" and asking both ways closes that, and the storing order opposes the text order. The hashed pair, the apple and Zebra pair, and the bible.10 and bible.9 pair each get the opposite question, so a constant sign no longer suffices there.

The rank check at the end of the sorted column test proves that the ranks form a permutation, but not that they are the right ones. Exchanging the ranks of apple and Apple would still fill all four places. The checks before it already establish the order: the empty text, apple, Apple, Zebra. I pin those ranks as 0, 1, 2 and 3 and the text count as 4. I keep the permutation loop after them, because it still walks every index the column holds.

Nothing in the columns themselves has to change, and I add no helper, because each check reads best next to the texts it uses. What still has to be confirmed by running the tests is that the columns meet the stricter expectations, above all for the swapped flag cases. If one of them fails, that points to an ordering fault that the present checks let through, not to a reason for weakening the expectation.

@@ -52,6 +52,12 @@
   const DataGridCell b = strings.Store(u"same");
   EXPECT_NE(a, b);
   EXPECT_EQ(strings.Compare(a, b), 0);
+  // Two copies of one text cannot tell an order from a column that calls everything equal. "b" is
+  // stored first here, so the order of storing would give the opposite answers.
+  const DataGridCell later = strings.Store(u"b");
+  const DataGridCell earlier = strings.Store(u"a");
+  EXPECT_GT(strings.Compare(later, earlier), 0);
+  EXPECT_LT(strings.Compare(earlier, later), 0);
   EXPECT_EQ(Shown(strings, strings.Store(nullptr)), u"");
 
   LibraryTools::SearchResultsGridHashedStringColumn hashed;
@@ -62,6 +68,7 @@
   EXPECT_EQ(hashed.Store(u"b"), 0u);
   EXPECT_EQ(hashed.GetTextCount(), 2u);
   EXPECT_GT(hashed.Compare(0, 1), 0);  // "b" after "a", whatever the indexes
+  EXPECT_LT(hashed.Compare(1, 0), 0);
   EXPECT_EQ(Shown(hashed, 1), u"a");
 }
 
@@ -74,6 +81,7 @@
   // Zebra was stored first and still ranks 1, because a rank is a place in the sort order, not in
   // the order of storing.
   EXPECT_LT(column.Compare(apple, zebra), 0);
+  EXPECT_GT(column.Compare(zebra, apple), 0);
   EXPECT_EQ(column.GetRank(apple), 0u);
   EXPECT_EQ(column.GetRank(zebra), 1u);
 
@@ -91,6 +99,14 @@
   const DataGridCell empty = column.Store(nullptr);
   EXPECT_LT(column.Compare(empty, apple), 0);
   EXPECT_EQ(column.Store(u""), empty);
+
+  // The inserts have moved apple from rank 0 to 1 and Zebra from 1 to 3. The count of distinct ranks
+  // further down would also come out right with two of these ranks exchanged.
+  EXPECT_EQ(column.GetTextCount(), 4u);
+  EXPECT_EQ(column.GetRank(empty), 0u);
+  EXPECT_EQ(column.GetRank(apple), 1u);
+  EXPECT_EQ(column.GetRank(capital), 2u);
+  EXPECT_EQ(column.GetRank(zebra), 3u);
 
   // Ranks stay a permutation after inserts in the middle.
   std::vector<bool> seen(column.GetTextCount(), false);
@@ -101,25 +117,43 @@
 }
 
 // The combined flags fix the precedence: 0x2 beats 0x4, 0x4 beats 0x40, 0x40 beats 0x100, and 0x8
-// beats 0x10. With no flag set the code units decide, and b after a gives 1.
+// beats 0x10. With no flag set, or with 0x20 alone, the code units decide.
 TEST(GridColumnTest, DataTypeComparisonTakesTheFirstDecisiveFlag) {
+  // The double answers the same flags whichever text comes first. A decisive flag therefore gives
+  // both orders of the texts one answer, while the units give 1 and then -1, so a flag that is
+  // ignored shows in at least one of the two.
   struct Case {
     uint32_t flags;
-    int expected;
+    int forward;   // "b" against "a"
+    int backward;  // "a" against "b"
   };
-  // "b" and "a" by units would give 1: every flag set must override that
-  // except "none".
   const Case cases[] = {
-      {0x1, 0},    {0x2, -1},   {0x4, 1},          {0x40, -1},         {0x100, 1},
-      {0x200, -1}, {0x800, 1},  {0x8, -1},         {0x10, 1},          {0, 1},
-      {0x20, 1},   {0x2 | 0x4, -1}, {0x4 | 0x40, 1}, {0x40 | 0x100, -1}, {0x10 | 0x8, -1},
+      {0x1, 0, 0},
+      {0x2, -1, -1},
+      {0x4, 1, 1},
+      {0x40, -1, -1},
+      {0x100, 1, 1},
+      {0x200, -1, -1},
+      {0x800, 1, 1},
+      {0x8, -1, -1},
+      {0x10, 1, 1},
+      {0, 1, -1},
+      {0x20, 1, -1},
+      {0x2 | 0x4, -1, -1},
+      {0x4 | 0x40, 1, 1},
+      {0x40 | 0x100, -1, -1},
+      {0x10 | 0x8, -1, -1},
   };
   FixedFlagsCompare compare;
   for (const Case& test : cases) {
     compare.flags = test.flags;
-    EXPECT_EQ(LibraryTools::CompareDataTypeTexts(&compare, u"b", u"a"), test.expected) << std::hex << test.flags;
-  }
-  EXPECT_EQ(compare.lastMask, 4095u);
+    compare.lastMask = 0;
+    EXPECT_EQ(LibraryTools::CompareDataTypeTexts(&compare, u"b", u"a"), test.forward) << std::hex << test.flags;
+    EXPECT_EQ(compare.lastMask, 4095u) << std::hex << test.flags;
+    compare.lastMask = 0;
+    EXPECT_EQ(LibraryTools::CompareDataTypeTexts(&compare, u"a", u"b"), test.backward) << std::hex << test.flags;
+    EXPECT_EQ(compare.lastMask, 4095u) << std::hex << test.flags;
+  }
 }
 
 TEST(GridColumnTest, EmptyReferencesComeFirstAndFailuresFailTheComparison) {
@@ -151,33 +185,29 @@
   const DataGridCell nine = column.Store(u"bible.9");
   const DataGridCell empty = column.Store(u"");
   EXPECT_GT(column.Compare(ten, nine), 0);
+  EXPECT_LT(column.Compare(nine, ten), 0);
+  EXPECT_GT(column.Compare(nine, empty), 0);
   EXPECT_LT(column.Compare(empty, nine), 0);
 }
 
 TEST(GridColumnTest, StrongsNumbersPutHebrewBeforeGreek) {
   vestamar::test::DataTypeManagerDouble manager;
   LibraryTools::SearchResultsGridStrongsNumberColumn column(&manager.compare);
-  const std::vector<const char16_t*> texts = {u"strongs+g.1", u"strongs+h.5000", u"strongs+g.3",
-                                              u"strongs+h.20"};
-  std::vector<DataGridCell> cells;
-  for (const char16_t* text : texts) cells.push_back(column.Store(text));
+  // Listed in the order the column must give. By units the Greek texts would come first, H100 would
+  // come before H20 and G25 before G3, so the units alone meet neither the language rule nor the
+  // number rule.
+  const std::vector<const char16_t*> ordered = {u"strongs+h.20", u"strongs+h.100", u"strongs+h.5000",
+                                                u"strongs+g.1",  u"strongs+g.3",   u"strongs+g.25"};
+  // Stored from the back, so the cell numbers run against that order as well.
+  std::vector<DataGridCell> cells(ordered.size());
+  for (std::size_t i = ordered.size(); i-- > 0;) cells[i] = column.Store(ordered[i]);
+  // A cell is not compared with itself, as the grid asks only about two different ones.
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      // The prefix strongs+ fills positions 0 to 7, so position 8 holds the language letter. Pairs
-      // of one language, a cell with itself included, match neither condition and are checked by
-      // number after the loops.
-      const bool hebrewI = texts[i][8] == u'h';
-      const bool hebrewJ = texts[j][8] == u'h';
-      if (hebrewI && !hebrewJ) {
-        EXPECT_LT(column.Compare(cells[i], cells[j]), 0);
-      }
-      if (!hebrewI && hebrewJ) {
-        EXPECT_GT(column.Compare(cells[i], cells[j]), 0);
-      }
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      EXPECT_LT(column.Compare(cells[i], cells[j]), 0) << "places " << i << " and " << j;
+      EXPECT_GT(column.Compare(cells[j], cells[i]), 0) << "places " << j << " and " << i;
     }
   }
-  EXPECT_LT(column.Compare(cells[3], cells[1]), 0);  // H20 before H5000
-  EXPECT_LT(column.Compare(cells[0], cells[2]), 0);  // G1 before G3
 }
 
 }  // namespace
